The sign-in screen always asks the provider for its page in English, and the placeholder shown while that page loads is English too. A deployment whose users read another language cannot change either. Let the app bundle set both: `LTKOAuth2Language` for the page's language, accepting `pt-BR` as well as `pt_BR`, and `LTKOAuth2LoadingText` for the placeholder's sentence, shown exactly as written even when it contains `&` or `<`. A language value that is not a language tag should fall back to English and be mentioned in the log. Bundles that set neither key must see no difference.

The language of the sign-in screen is fixed in `signInToLumo`. The additional authorization parameters are a literal dictionary with `hl` set to `en`, and the initial HTML is always `kLTKOAuth2ContainerLoadingPage`. Neither value consults any configuration, so every deployment gets an English provider page and the same placeholder, whoever its users are.

The same screen already takes other settings from the bundle. `containerSetting` looks up an info dictionary key and returns the given fallback when the value is missing, not a string or empty. That is the behaviour I want for two more optional settings, so the natural place for this option is beside the existing ones, read through the same helper.

I considered deriving the language from the device instead of from a key. That would change what existing deployments get without their asking, because a device set to French would suddenly receive `hl=fr`. It would also leave the placeholder untranslated, since this code has no translated sentence to choose from. An explicit key keeps the decision with the deployment, which also knows which text goes with the language.

A more general option would be a dictionary of arbitrary authorization parameters in the bundle. I reject it because these parameters end up in the same request as the ones the sign-in builds itself, and an entry could probably collide with one of those. The need here is language, so the setting should name a language and nothing wider.

The two keys are `LTKOAuth2Language` and `LTKOAuth2LoadingText`, which follow the naming of the `LTKOAuth2ClientID` key. They stay in the anonymous namespace as `kContainerLanguageInfoKey` and `kContainerLoadingTextInfoKey`, because only this code reads them. The default `en` becomes `kContainerDefaultLanguage`, so the missing-value case and the malformed-value case share one constant.

The language value needs some care because people write locales in two ways. Platform locale identifiers often use an underscore, as in `pt_BR`, while language tags use a hyphen. `containerLanguage` therefore replaces each underscore with a hyphen before it checks the value. With `pt_BR` in the bundle, the present code sends `hl=en`, because it never looks at the key. The new code sends `hl=pt-BR`. A plain `fr` passes through as `fr`.

The check itself, `containerIsLanguageTag`, covers only the shape of a tag. The first subtag must be two or three ASCII letters, and each later subtag must be one to eight ASCII letters or digits. I compare character ranges directly instead of calling `std::isalpha`, whose answer depends on the current C locale. I do not keep a list of known languages, because which languages exist on the page is the provider's business, and such a list would go stale here.

The loop needs attention at the ends of the string. For `fr-`, the first subtag is `fr` and the next one starts at index 3, which equals the size. `substr` allows that position and gives an empty view, and the minimum length of one rejects it. A doubled hyphen, as in `fr--CA`, also produces an empty subtag and is rejected. An empty string never reaches the check from the bundle, since `containerSetting` already replaces it with the default, but the check would refuse it anyway.

A value such as `english` is a plausible mistake, and its first subtag has seven letters, so it fails. Sending it on would leave the provider to guess, and the deployment would have no hint why its setting has no effect. So `containerLanguage` logs the key's name through `platform::logfOnce` and returns `en`. The sign-in still goes ahead, because a wrong language is no reason to keep a user out. A value that is not a string, a number for instance, counts as absent through `containerSetting` and is therefore ignored without a message.

The placeholder is a separate setting because a language tag does not supply a sentence. When no loading text is set, `containerLoadingPage` returns `kLTKOAuth2ContainerLoadingPage` itself, not a rebuilt page that merely looks like it. This matters for compatibility: anything that compares the initial HTML with that constant still finds it equal. It also means that a bundle with only the language key keeps the English sentence until it supplies its own.

When a text is set, it goes into a page with the same silver background and centred `div`. The setting is a sentence and not markup, so `&`, `<` and `>` become entities. With `Connexion & chargement`, the present code shows its fixed English sentence, while the new page contains `Connexion &amp; chargement`, which renders as the deployment wrote it. Quotes need no treatment, because the text stands between tags and not inside an attribute. Bytes outside ASCII are copied unchanged, so accented letters depend on the web view reading the string as UTF-8, which is probably so but is worth checking on a device.

I also put `dir=auto` on that `div`. A right-to-left sentence that ends in punctuation would otherwise have its full stop on the wrong side, and `auto` lets the text's own characters decide the direction. I leave out a `lang` attribute on purpose. A deployment may set the sentence and forget the language key, and the page would then declare a French sentence to be English.

Both values are read when the screen is configured, before the delegate is told of the start, so the order of events stays as the comment there promises. `setShouldFetchLumoUserProfile(true)` stays between the two calls. The opening comment should mention the two settings, because it currently lists the scope, client ID and secret as what the screen is built with. The new standard headers are `<algorithm>` for `std::replace` and `std::min`, `<cstddef>` for `std::size_t`, and the string headers.

A test should first pin the defaults: without either key, `additionalAuthorizationParameters()` holds `hl` as `en`, and `initialHTMLString()` equals the constant. Then `fr` and `pt_BR` should give `fr` and `pt-BR`, while `english` and `fr-` should both give `en`. For the placeholder, a text with `&` and `<` should appear escaped in the initial HTML, and an empty text should give the constant again. One more case is useful: a language without a text should change `hl` and leave the page alone, which shows that the two settings are independent.

@@ -1,6 +1,7 @@
 /*
  * Wraps one provider's sign-in screen: it builds the screen with the scope, client ID and secret
- * read from the app bundle. On completion it keeps the resulting authentication, saves the profile
+ * read from the app bundle, which may also name the language of the provider's page and the text
+ * shown while it loads. On completion it keeps the resulting authentication, saves the profile
  * and tokens through PrefUserInfo and tells the delegate. A new sign-in first signs out: it
  * revokes the old token when it came from the provider named by kLTKLumoProviderName and removes
  * the stored keychain item. The screen's completion holds the container only weakly, so a
@@ -8,6 +9,11 @@
  */
 #include "signin/LTKOAuth2ViewControllerTouchContainer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "data/prefs/PrefUserInfo.h"
 #include "http/LTKOAuth2SignIn.h"
 #include "platform/core/Log.h"
@@ -21,6 +27,14 @@
 // no such value: it comes from the deployment's own configuration only.
 constexpr const char* kContainerDefaultClientID =
     "418031295706-k3q8v1m5n0p7r2t9w4x6z8b1c3d5f7h9.apps.lumousercontent.example";
+
+// Main-bundle keys by which a deployment fits the sign-in screen to its users' language. Both are
+// optional; without them the screen asks for English and shows the built-in loading page.
+constexpr const char* kContainerLanguageInfoKey = "LTKOAuth2Language";
+constexpr const char* kContainerLoadingTextInfoKey = "LTKOAuth2LoadingText";
+
+// The language asked of the provider when the bundle names none, or none that is a language tag.
+constexpr const char* kContainerDefaultLanguage = "en";
 
 // A missing, non-string or empty bundle value counts as absent; for example, an empty client ID
 // entry still yields the default.
@@ -30,11 +44,68 @@
   return fallback;
 }
 
+// Whether the text has the shape of a language tag such as "fr" or "zh-Hant-TW": a first subtag of
+// two or three letters, then subtags of one to eight letters or digits, joined by single hyphens.
+// Whether the provider knows the language is not checked.
+bool containerIsLanguageTag(std::string_view tag) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t start = 0;
+  while (true) {
+    const bool first = start == 0;
+    const std::size_t end = std::min(tag.find('-', start), tag.size());
+    const std::string_view subtag = tag.substr(start, end - start);
+    const std::size_t shortest = first ? 2 : 1;
+    const std::size_t longest = first ? 3 : 8;
+    if (subtag.size() < shortest || subtag.size() > longest) return false;
+    for (char c : subtag) {
+      if (!isLetter(c) && (first || !isDigit(c))) return false;
+    }
+    if (end == tag.size()) return true;
+    start = end + 1;
+  }
+}
+
+// The language for the provider's page. A locale identifier's underscores are taken as hyphens
+// ("pt_BR" is "pt-BR"); a value that is still no language tag yields the default.
+std::string containerLanguage() {
+  std::string language = containerSetting(kContainerLanguageInfoKey, kContainerDefaultLanguage);
+  std::replace(language.begin(), language.end(), '_', '-');
+  if (containerIsLanguageTag(language)) return language;
+  platform::logfOnce("LTKOAuth2ViewControllerTouchContainer: %@ is not a language tag: the default language is used",
+                     kContainerLanguageInfoKey);
+  return kContainerDefaultLanguage;
+}
+
 // A profile that carries an empty address gave none.
 platform::OptionalText containerEmail(const LTKOAuth2Authentication& auth) {
   auto email = auth.userAccount();
   if (email && email->empty()) email.reset();
   return email;
+}
+
+// The text as HTML content that shows it literally.
+std::string containerEscapedHTML(std::string_view text) {
+  std::string html;
+  html.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      default: html += c; break;
+    }
+  }
+  return html;
+}
+
+// The page shown until the provider's page arrives: the built-in one, or one of the same look with
+// the bundle's own text. The text's characters decide its direction.
+std::string containerLoadingPage() {
+  const std::string text = containerSetting(kContainerLoadingTextInfoKey, "");
+  if (text.empty()) return kLTKOAuth2ContainerLoadingPage;
+  return "<html><body bgcolor=silver><div align=center dir=auto>" + containerEscapedHTML(text) +
+         "</div></body></html>";
 }
 
 }  // namespace
@@ -88,9 +159,10 @@
         // A container already released is simply not called.
         if (auto container = weak.lock()) container->viewControllerFinished(finishedScreen, auth, error);
       });
-  screen->signIn()->setAdditionalAuthorizationParameters(platform::Dictionary{{"hl", "en"}});
+  // The language and the loading text are independent: a bundle may set either one alone.
+  screen->signIn()->setAdditionalAuthorizationParameters(platform::Dictionary{{"hl", containerLanguage()}});
   screen->signIn()->setShouldFetchLumoUserProfile(true);
-  screen->setInitialHTMLString(std::string(kLTKOAuth2ContainerLoadingPage));
+  screen->setInitialHTMLString(containerLoadingPage());
   // The delegate hears of the start only after the screen is fully configured.
   if (auto delegate = delegate_.lock()) delegate->ltkOAuth2ViewControllerTouchContainerDelegateOnStartLogin();
   return screen;
